The 1-3 layout test checks two separate things in one body: how wide the stick icons are, and where Next stands. A failure's name therefore does not say which one broke, nor at which screen size.

The icon check also passes if the shown panel holds no items. When Next stands too close, the message gives only a count of frames, not how close it came or beside which items.

Please report the two layout rules as separate tests named by screen size, require items on the panel, and make failures of the Next run explain themselves. Existing limits stay; the test names change.

At present NextStandsBesideThePanelAndIconsFillIt enters the screen, waits for the panel, measures the icons and then lets the bot play while it watches Next. The two halves share only the entry and the wait. The ASSERT on visible also sits between them, so a tray that is too narrow ends the body before Next is ever looked at. One broken layout rule can hide the state of the other.

The icon half has a gap of its own. It loops over p.m_Items and checks each icon's width against the visible part of the tray, but nothing requires the list to hold anything. If m_Items is empty, the loop body runs zero times and both width limits count as satisfied. With the new check, the same empty list fails with a message that the panel is shown without items. This expectation should hold today, because a screen fills the panel with its list and then slides it in, and the test looks only after the slide has ended.

The Next half reports too little. Each observed frame adds one to onTray when right is at least TrayLeft(p) - 0.3f, and the final message prints that count as frames with Next reaching onto the tray. Take a tray edge at 4.1 and a button edge at 4.0. The threshold is 3.8, so the frame counts, although the button is still about 0.1 short of the tray. The present message claims an overlap that does not exist. The new message says that Next is on the tray or within 0.3 of it, and gives the narrowest gap, about 0.1 here. For a button edge at 4.3 the gap is about -0.2, so a real overlap shows up as a negative number.

I split the body into two TEST_P cases and move the common entry into a fixture method, EnterWithPanelShown. It sets the screen size, enters m_Game_1_3 and waits up to 4 seconds for the panel, as the single test does now. Because it contains ASSERT macros it has to return void, so it leaves the manager in a member. Each test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper and the test would otherwise go on with a null pointer. The price is entering the screen twice per size, which I accept for independent results.

I considered replacing onTray with a single expectation that the narrowest gap is greater than 0.3. It reads more simply, but tray minus right compared with 0.3 can round differently from right compared with tray minus 0.3f. I therefore keep the existing comparison as the deciding check and use the gap only in the message. The first observed frame sets the gap because checked is still 0 at that point, so no artificial starting value is needed. If Next is never observed, onTray stays 0 and the gap is not printed, while the separate expectation on checked fails.

The gap alone does not say which list the panel showed at that moment. I record the name of the panel's first item together with the gap, through a small helper that returns a fixed text for an empty list. It is tempting to demand that Next is seen with both the windows and the doors, but that depends on how the bot and the manager move through those choices. That would have to be checked first, so I only report the item and do not add an expectation about it.

The check that the bot completes has no message either, so a failed bot and one that is still running at the 120 second limit look much alike. The bot already carries a failure text for the case where Step returns Failed. I print it together with the elapsed game time. After a time-out the text is probably empty, and the time then tells the story.

Finally, the instances get a name generator, so a result carries 1280x720 instead of an index such as 0. The three sizes stay as they are. Any saved test filter that uses the old test name or its index has to be adapted. What the tests pin down is the same width limits and the same 0.3 clearance at each of these sizes, plus the requirement that there are icons to measure.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class Game13LayoutTest : public MiniGameTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class Game13LayoutTest : public MiniGameTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    Game_1_3_manager* m = nullptr;
+
+    // Enters 1-3 at the screen size under test and waits until the side panel stands in place.
+    void EnterWithPanelShown() {
+        ScreenSize(GetParam().first, GetParam().second);
+        m = Enter<Game_1_3_manager>("m_Game_1_3");
+        ASSERT_NE(m, nullptr);
+        G13_Panel_RightSide& p = *m->m_Panel;
+        ASSERT_TRUE(Until([&] { return p.gameObject().ActiveInHierarchy() && !p.Moving(); }, 4));
+    }
+};
 
 // The left edge of the tray's picture, in world x.
 float TrayLeft(const G13_Panel_RightSide& p) {
@@ -24,12 +36,15 @@
     return tray->Position().x - r->sprite->Size().x * 0.5f;
 }
 
-TEST_P(Game13LayoutTest, NextStandsBesideThePanelAndIconsFillIt) {
-    ScreenSize(GetParam().first, GetParam().second);
-    auto* m = Enter<Game_1_3_manager>("m_Game_1_3");
-    ASSERT_NE(m, nullptr);
+// The name of the panel's first item, to tell in a message which list it shows.
+std::string FirstItemName(const G13_Panel_RightSide& p) {
+    return p.m_Items.empty() ? "(no item)" : p.m_Items.front()->gameObject().name;
+}
+
+TEST_P(Game13LayoutTest, StickIconsFillMostOfTheTray) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithPanelShown());
     G13_Panel_RightSide& p = *m->m_Panel;
-    ASSERT_TRUE(Until([&] { return p.gameObject().ActiveInHierarchy() && !p.Moving(); }, 4));
+    ASSERT_FALSE(p.m_Items.empty()) << "the panel is shown without items";
     // The visible part of the tray: from its left edge to the screen's right edge.
     const float visible = sm->m_AnchorRight->Position().x - TrayLeft(p);
     ASSERT_GT(visible, 1.5f);
@@ -38,6 +53,11 @@
         EXPECT_GE(icon->sprite->Size().x, 0.55f * visible) << item->gameObject().name;
         EXPECT_LE(icon->sprite->Size().x, 0.9f * visible) << item->gameObject().name;
     }
+}
+
+TEST_P(Game13LayoutTest, NextStandsClearOfThePanel) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithPanelShown());
+    G13_Panel_RightSide& p = *m->m_Panel;
 
     app::RegisterBuiltInBots();
     std::unique_ptr<app::Bot> bot = app::MakeBot("m_Game_1_3", {1});
@@ -45,6 +65,9 @@
     engine::GameObject* next = driver.Find("@m_Next_Button");
     ASSERT_NE(next, nullptr);
     int checked = 0, onTray = 0;
+    // The narrowest gap between Next and the tray, and the panel's first item then.
+    float narrowest = 0;
+    std::string narrowestBeside;
     const double t0 = world.time().time;
     app::BotStatus st = app::BotStatus::Running;
     while (st == app::BotStatus::Running && world.time().time - t0 < 120) {
@@ -55,17 +78,27 @@
             const float right = next->transform().Position().x + box->size.x * 0.5f * next->transform().LossyScale().x;
             // Clear of it by a little, so it does not look like part of the panel.
             onTray += right >= TrayLeft(p) - 0.3f;
+            const float gap = TrayLeft(p) - right;
+            if (checked == 0 || gap < narrowest) {
+                narrowest = gap;
+                narrowestBeside = FirstItemName(p);
+            }
             ++checked;
         }
         st = bot->Step(driver);
         Frames(1);
     }
-    EXPECT_EQ(st, app::BotStatus::Completed);
+    EXPECT_EQ(st, app::BotStatus::Completed) << "after " << world.time().time - t0 << " s: " << bot->failure;
     EXPECT_GT(checked, 0) << "Next was never seen beside a shown panel";
-    EXPECT_EQ(onTray, 0) << "frames with Next reaching onto the tray, of " << checked;
+    EXPECT_EQ(onTray, 0) << "frames with Next on the tray or within 0.3 of it, of " << checked
+                         << "; the narrowest gap is " << narrowest << ", beside " << narrowestBeside;
 }
 
+// Each instance is named by its screen size, as in "1280x720".
 INSTANTIATE_TEST_SUITE_P(Sizes, Game13LayoutTest,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2400, 1080}));
+                         ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2400, 1080}),
+                         [](const ::testing::TestParamInfo<Game13LayoutTest::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 }  // namespace
